The navigation bar rejects map files that browsers display correctly. TraiteHTML finds nothing when the MAP element stands before the image that uses it, or when the first image with a usemap value has no usable map but a later image does. The bar then has no image or map positions to work from. Accept both layouts, so that authors need not rearrange their HTML. Where maps of the same name stand on both sides of the image, the one after it must still win. An image placed inside its own map must appear once in the generated page.

TraiteHTML makes two decisions that are stricter than HTML requires. It settles on the first image that has a usemap value and leaves the loop at once, before knowing whether that image leads to a map. It then searches for the map with ChercheMAP starting from the image's own position, so a map earlier in the file cannot be found. If either decision is wrong for a given file, aires stays empty and IdxImage and idxMap stay at the -1 they were given just after loading.

HTML places no order on the two elements: usemap is a reference by name, and a MAP may stand before the image as well as after it. Putting the map at the top of the fragment is an ordinary way to write it. The author sees a working image in the browser and gets no usable bar from this program, with only a false result to explain it.

Take a file that parses to five items with no text between them: a MAP named nav at 0, two AREA tags at 1 and 2, the closing MAP at 3, and an IMG with usemap="#nav" at 4. Today img becomes 4 and nomMap becomes "nav". The search from 4 meets no map, so map stays -1, fin is -1 and aires is empty. With the new search, nothing is found from 4 onwards, the second pass starts at 0 and accepts the map there, and the areas are 1 and 2. IdxImage becomes 4 and idxMap becomes 0.

The second case is a file with a decorative image first. Suppose item 0 is an IMG with usemap="#pied" and no such map exists, item 1 is an IMG with usemap="#nav", item 2 is the MAP named nav, item 3 is its AREA and item 4 closes the map. The present loop breaks at item 0 and then looks for "pied" in vain. The new loop finds no areas for item 0, continues to item 1, and ends with IdxImage at 1, idxMap at 2 and one area at 3.

The simplest fix for the first case would be to start the map search at 0 instead of at the image. I reject that because it changes the answer for files that already work. If two maps share a name, one before the image and one after it, today's code takes the later one, and a search from 0 would silently switch to the earlier one. The zones' actions would then be attached to different areas. MapDuNom therefore searches from the image first, exactly as now, and falls back to the earlier maps only when that pass finds no match.

The fallback pass stops as soon as it reaches debut, because the first pass has already covered everything from there on. Name comparison stays case-insensitive in both passes, and a small lambda keeps the test identical between them. When neither pass matches, the function returns -1, and the caller treats this like a map without areas.

I move the collection of areas into AiresDeMap, since it now runs once per candidate image rather than once per file. It keeps the same test on the tag type and the AREA name. A map without a closing tag gives a fin of -1, so the loop from map + 1 never runs and the list comes back empty. That is the same outcome as the present fin >= 0 condition, without needing a separate branch.

Inside the image loop, the positions and FichierImage are set only once a candidate has areas, followed by the break. This keeps the promise in the comment above the function that positions are set only on full success. An image that fails leaves no trace, because aires is still empty when the next one is tried. For a file whose first mapped image already works, the loop selects that image, the same map and the same areas, so the result is unchanged.

Allowing a map before its image opens one new situation in the output. HTML lets a MAP hold other content, so the image can sit between the opening and closing tags of the very map it uses. The loop in GetHTML2 copies every tag from idxMap to the closing tag, and the image has already gone out in its own centred DIV before that loop. Without further care the page would show the picture twice. This could not arise from the present search, which accepts only maps that start after the image.

I therefore skip the item at IdxImage in that loop. The skip does not touch k, which is right because k counts areas and an image is not one, so the pairing of zones with areas is preserved. When the map follows the image, i starts beyond IdxImage and the condition is never true, so existing pages come out as before. The comment over the loop says that everything is copied, so it has to mention this exception.

Pairing by position in TraiteHTML needs no change, because it works from aires whatever the order of the elements was. The existing tests add zones with AddZone using numbers and actions only, and that call is unaffected. The one visible effect for callers is that TraiteHTML succeeds on files it used to refuse, and a bar built on such a file can then probably be written to the page as well.

Tests should cover the two example files above and check IdxImage, idxMap and the third value of the zones. A third file should hold same-named maps on both sides of the image, to pin that the later one is chosen. A fourth should place the image inside its map and check that the generated body contains exactly one IMG tag while the links still follow the zones in order. A file where no image leads to a map with areas should still give false, with both positions at -1.

@@ -84,6 +84,35 @@
     return (racine ? QString(sep) : QString()) + parties.join(sep);
 }
 
+// The position of the map of that name (without case), -1 when there is none. The maps from `debut`
+// on are tried first and those before it only afterwards, so a map after the image is preferred to
+// one of the same name before it.
+int MapDuNom(TTagParserHTML& parser, const QString& nom, int debut)
+{
+    const auto porteLeNom = [&parser, &nom](int i) {
+        return parser.GetTag(i)->GetValeur(QStringLiteral("name")).compare(nom, Qt::CaseInsensitive) == 0;
+    };
+    for (int i = ChercheMAP(parser, debut); i >= 0; i = ChercheMAP(parser, i + 1))
+        if (porteLeNom(i))
+            return i;
+    for (int i = ChercheMAP(parser, 0); i >= 0 && i < debut; i = ChercheMAP(parser, i + 1))
+        if (porteLeNom(i))
+            return i;
+    return -1;
+}
+
+// The positions of the AREA tags of the map at that position; empty when the map is not closed.
+QList<int> AiresDeMap(TTagParserHTML& parser, int map)
+{
+    QList<int> aires;
+    const int fin = ChercheFinMAP(parser, map);
+    for (int i = map + 1; i < fin; ++i)
+        if (parser.GetTag(i)->TypeTag() == TTypeTag::ttTag &&
+            parser.GetTag(i)->Name().compare(QLatin1String("AREA"), Qt::CaseInsensitive) == 0)
+            aires << i;
+    return aires;
+}
+
 } // namespace
 
 // ---- navigation bar --------------------------------------------------------------------------------------
@@ -153,8 +182,8 @@
     return !FFichierMap.isEmpty() && Parser.LoadFromFile(ResolveExistingPath(FFichierMap), true);
 }
 
-// Looks for the first image with a usemap value, then the map of that name, then its areas; true
-// only when at least one area is found. If the file cannot be loaded, the earlier positions are
+// Looks for the first image whose usemap value names a map with areas, the map standing after or
+// before the image; true only when there is one. If the file cannot be loaded, the earlier positions are
 // left alone; once it is loaded they are reset to -1 and set again only on full success.
 bool TDVBarreNavigation::TraiteHTML()
 {
@@ -163,46 +192,29 @@
         return false;
     IdxImage = idxMap = -1;
     QList<int> aires;
-    int img = -1;
-    QString nomMap;
     for (int i = ChercheIMG(parser, 0); i >= 0; i = ChercheIMG(parser, i + 1)) {
         const TTag* t = parser.GetTag(i);
         const int p = t->IndexOfName(QStringLiteral("usemap"));
         if (p < 0 || !t->GetParam(p).contains(u'='))
             continue;
         const QString ligne = t->GetParam(p);
-        nomMap = EnleveGuillemets(ligne.mid(ligne.indexOf(u'=') + 1).trimmed());
+        QString nomMap = EnleveGuillemets(ligne.mid(ligne.indexOf(u'=') + 1).trimmed());
         // usemap refers to the map as "#name" while the map's own name has no "#", so it is
         // dropped before the two are compared.
         if (nomMap.startsWith(u'#'))
             nomMap.remove(0, 1);
-        img = i;
+        const int map = MapDuNom(parser, nomMap, i);
+        if (map >= 0)
+            aires = AiresDeMap(parser, map);
+        // An image without a usable map does not end the search: a later one may have its own.
+        if (aires.isEmpty())
+            continue;
+        IdxImage = i;
+        idxMap = map;
+        // The picture's name is relative to the map file's folder, not to the survey document.
+        const QString src = t->GetValeur(QStringLiteral("SRC"));
+        FichierImage = src.isEmpty() ? QString() : CheminAbsoluMap(ExtractFilePath(FFichierMap), src);
         break;
-    }
-    if (img >= 0) {
-        int map = -1;
-        // The search starts at the image, so a map placed before it in the file is not found.
-        for (int i = ChercheMAP(parser, img); i >= 0; i = ChercheMAP(parser, i + 1))
-            if (parser.GetTag(i)->GetValeur(QStringLiteral("name")).compare(nomMap, Qt::CaseInsensitive) ==
-                0) {
-                map = i;
-                break;
-            }
-        const int fin = map >= 0 ? ChercheFinMAP(parser, map) : -1;
-        if (fin >= 0) {
-            for (int i = map + 1; i < fin; ++i)
-                if (parser.GetTag(i)->TypeTag() == TTypeTag::ttTag &&
-                    parser.GetTag(i)->Name().compare(QLatin1String("AREA"), Qt::CaseInsensitive) == 0)
-                    aires << i;
-            if (!aires.isEmpty()) {
-                IdxImage = img;
-                idxMap = map;
-                // The picture's name is relative to the map file's folder, not to the survey
-                // document.
-                const QString src = parser.GetTag(img)->GetValeur(QStringLiteral("SRC"));
-                FichierImage = src.isEmpty() ? QString() : CheminAbsoluMap(ExtractFilePath(FFichierMap), src);
-            }
-        }
     }
     // Zones and areas are paired by position, the first zone with the first area. With 5 zones and
     // 3 areas, the last two zones keep their old third value.
@@ -255,8 +267,11 @@
     const int fin = ChercheFinMAP(parser, idxMap);
     int k = 0;
     // Copies everything from the map tag to its closing tag inclusive, or to the end of the file
-    // when no closing tag is found.
+    // when no closing tag is found. The image is left out when it stands in that range, since it
+    // is already written above.
     for (int i = idxMap; i < parser.Count() && (fin < 0 || i <= fin); ++i) {
+        if (i == IdxImage)
+            continue;
         TTag* t = parser.GetTag(i);
         if (t->TypeTag() == TTypeTag::ttTag &&
             t->Name().compare(QLatin1String("AREA"), Qt::CaseInsensitive) == 0) {
